The three bitrate level tables are stored in different shapes, and each lookup picks its table by its own rules, so extending a table means keeping several places in agreement. Two facts that the nearest-level search needs are written only in comments: that each table rises in kbps, and that the constant table's 17 rows match LongestLevelTable. A misplaced row would build cleanly and could quietly select the wrong bitrate when the user switches mode. Store the levels in one uniform way and make the build fail when either fact is broken. Counts, kbps, texts and nearest rows must stay exactly as they are.

The level data exists in two shapes today. `ConstantKbps` and `AverageKbps` are plain `int` arrays, while `VariableRows` is an array of a small struct that pairs a shown range with a nominal kbps. Because the element types differ, no single piece of code can say "give me this table", and every lookup has to choose the array for itself.

The effect shows in the lookups. `LevelRowCount` has a switch over `ConstantTable`, `AverageTable` and `VariableTable`. `LevelKbps` has a second switch over the same three cases, each with its own bound check and its own way of reaching the number. `LevelText` then tests for `VariableTable` explicitly, because only that table carries text. None of this is wrong, but the same choice is made three times and has to stay consistent by hand.

The more serious weakness is what the comments promise. One says that the constant table has 17 rows "matching LongestLevelTable", and another, in `NearestLevelRow`, says that the walk relies on each table rising in kbps. Nothing enforces either statement. `LongestLevelTable` is declared in the header, away from the array, and the walk uses it as its upper bound, so an extra constant row would lie beyond the walk without any complaint from the compiler.

The ordering matters just as much. Suppose someone swapped 50 and 70 in the average table, and the user switches from constant row 5, which is 48 kbps. The differences to the first three average rows would be 38, 18 and 22. A walk that stops at the first growth, as its comment implies, would settle on row 1, which is 30 kbps, although 50 kbps would be waiting at row 3. With the correct order the differences are 38, 18, 2 and 22, and the answer is row 2. The mistake would build cleanly and appear only as an odd selection in the combo box.

I want one row type, `LevelRow`, with a nominal kbps and an optional text. A row without text shows its number, which is exactly what constant and average rows do. I give it two `constexpr` constructors, one taking only the kbps and one taking text and kbps. That way the constant and average tables stay readable lists of numbers, and the variable rows keep their present notation. A plain aggregate would force either braces around every number or a reversal of every variable row, and neither helps the reader.

With a common row type, one `constexpr` function, `rowsOf`, can map a table number to its first row and its length. An unknown table maps to a null pointer and a count of 0, so `LevelRowCount` simply returns the count and still gives 0 there. The lengths still come from `std::size` on the arrays, so they cannot drift from the data.

On top of that sits `findLevelRow`, which holds the only bound check for level rows and returns null for a row the table does not have. `LevelKbps` turns null into 0, as its switch does now. That fallback has to survive precisely, because the walk in `NearestLevelRow` counts up to `LongestLevelTable` even for the shorter tables and therefore asks for rows they lack. Average row 16, for example, must keep giving 0.

`LevelText` can then ask whether the row has a text instead of asking which table it is in. Variable row 6 gives "140-185" under the present code and will give the same from `text`. Variable row 11 is outside the table and takes the explicit "0" branch today. In the new form `findLevelRow` returns null, the function falls through to `QString::number(LevelKbps(table, row))`, and the result is again "0". Constant row 11 has no text and still shows "128".

For the promises I prefer `static_assert` to a runtime check. The tables are `constexpr`, so the compiler can evaluate `risesInKbps` over each of them, and a bad table never reaches a user. The comparison is strict, so two neighbouring rows with equal kbps are rejected as well. A second assertion requires the constant table to have exactly `LongestLevelTable` rows and the other two to have no more than that, which is what the constant's name claims.

I considered rewriting the walk so that it stops at the end of the target table, which would look tidier. However, the loop bound also decides what an unknown target table gives, and the answers for the real tables already hold as long as the order is right. Leaving the loop alone and guaranteeing its precondition is the smaller risk. Only its comment changes, so that it points to the assertion instead of leaving the reader to trust the data.

Callers should notice nothing. The settings panel loops up to `LevelRowCount(table)` and adds `LevelText(table, row)` for each row, the command-line options compare `LevelKbps(table, row)` with a requested number, and the mode switch uses `NearestLevelRow`. All of these signatures and results stay the same. The tables and helpers live in the unnamed namespace, so renaming the two arrays and replacing `VariableRow` cannot affect another file.

Existing tests already compare `NearestLevelRow` with expected rows, and those expectations must hold unchanged. If more coverage is wanted, the useful cases are the edges: row -1 and the first row past the end for each table, an unknown table number for `LevelRowCount` and `LevelKbps`, and the text of a missing variable row. The ordering and length rules need no runtime test, because any build that succeeds has already checked them.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// 17 rows, the longest table, matching LongestLevelTable.
-constexpr int ConstantKbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr int AverageKbps[] = {10, 30, 50, 70, 90, 110, 130, 150, 170, 190, 210, 230, 250, 270, 290, 310};
+// A row of any level table. A row without a text of its own shows its kbps number.
+struct LevelRow
+{
+    constexpr LevelRow(int kbps) : nominalKbps(kbps) {}
+    constexpr LevelRow(const char *shownText, int kbps) : text(shownText), nominalKbps(kbps) {}
 
-struct VariableRow
-{
-    const char *text;
+    const char *text = nullptr;
     int nominalKbps;
 };
+
+// 17 rows, the longest table, matching LongestLevelTable.
+constexpr LevelRow ConstantRows[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
+                                     96, 112, 128, 160, 192, 224, 256, 320};
+constexpr LevelRow AverageRows[] = {10,  30,  50,  70,  90,  110, 130, 150,
+                                    170, 190, 210, 230, 250, 270, 290, 310};
 // A variable row pairs its shown kbps range with one nominal kbps used for comparisons.
-constexpr VariableRow VariableRows[] = {
+constexpr LevelRow VariableRows[] = {
     {"20-55", 38},    {"45-85", 65},    {"65-105", 85},   {"80-120", 100},
     {"95-135", 115},  {"110-150", 130}, {"140-185", 163}, {"150-195", 173},
     {"170-210", 190}, {"190-255", 223}, {"230-285", 258},
@@ -41,41 +47,74 @@
     return row >= 0 && row < N;
 }
 
+struct LevelTableRows
+{
+    const LevelRow *first;
+    int count;
+};
+
+// The one place that maps a table number to its rows; an unknown table has none.
+constexpr LevelTableRows rowsOf(int table)
+{
+    switch (table) {
+    case ConstantTable: return {ConstantRows, int(std::size(ConstantRows))};
+    case AverageTable: return {AverageRows, int(std::size(AverageRows))};
+    case VariableTable: return {VariableRows, int(std::size(VariableRows))};
+    default: return {nullptr, 0};
+    }
+}
+
+// Null for a row the table does not have.
+const LevelRow *findLevelRow(int table, int row)
+{
+    const LevelTableRows rows = rowsOf(table);
+    return row >= 0 && row < rows.count ? rows.first + row : nullptr;
+}
+
+constexpr bool risesInKbps(LevelTableRows rows)
+{
+    for (int row = 1; row < rows.count; ++row) {
+        if (rows.first[row].nominalKbps <= rows.first[row - 1].nominalKbps)
+            return false;
+    }
+    return true;
+}
+
+static_assert(risesInKbps(rowsOf(ConstantTable)) && risesInKbps(rowsOf(AverageTable))
+                  && risesInKbps(rowsOf(VariableTable)),
+              "NearestLevelRow needs every level table to rise in kbps");
+static_assert(rowsOf(ConstantTable).count == LongestLevelTable
+                  && rowsOf(AverageTable).count <= LongestLevelTable
+                  && rowsOf(VariableTable).count <= LongestLevelTable,
+              "LongestLevelTable has to be the length of the constant table, the longest one");
+
 } // namespace
 
 int LevelRowCount(int table)
 {
-    switch (table) {
-    case ConstantTable: return int(std::size(ConstantKbps));
-    case AverageTable: return int(std::size(AverageKbps));
-    case VariableTable: return int(std::size(VariableRows));
-    default: return 0;
-    }
+    return rowsOf(table).count;
 }
 
 int LevelKbps(int table, int row)
 {
-    switch (table) {
-    case ConstantTable: return inTable(ConstantKbps, row) ? ConstantKbps[row] : 0;
-    case AverageTable: return inTable(AverageKbps, row) ? AverageKbps[row] : 0;
-    case VariableTable: return inTable(VariableRows, row) ? VariableRows[row].nominalKbps : 0;
-    default: return 0;
-    }
+    const LevelRow *found = findLevelRow(table, row);
+    return found ? found->nominalKbps : 0;
 }
 
 QString LevelText(int table, int row)
 {
     // Only the variable table has texts of its own; the other two show their kbps number.
-    if (table == VariableTable)
-        return inTable(VariableRows, row) ? QString::fromLatin1(VariableRows[row].text) : QStringLiteral("0");
+    const LevelRow *found = findLevelRow(table, row);
+    if (found && found->text)
+        return QString::fromLatin1(found->text);
     return QString::number(LevelKbps(table, row));
 }
 
 int NearestLevelRow(int row, int fromTable, int toTable)
 {
     const int target = LevelKbps(fromTable, row);
-    // The walk relies on each table rising in kbps: differences shrink toward the nearest row,
-    // then grow.
+    // The walk relies on each table rising in kbps, which a static_assert above guarantees:
+    // differences shrink toward the nearest row, then grow.
     int previousDifference = std::abs(target - LevelKbps(toTable, 0));
     for (int candidate = 1; candidate < LongestLevelTable; ++candidate) {
         const int difference = std::abs(target - LevelKbps(toTable, candidate));
